The UniqueFd tests stop checking an owner almost as soon as it has become empty. They do not show that an owner emptied by a move, Release, Reset or Close can take another descriptor. They also say nothing about the source of a move assignment.

Please cover these states, a default-constructed owner and one whose Close failed. Show too that an owner emptied by Close, Reset or a move leaves its old number alone when it goes, even if that number is in use again. A mistake there would close somebody else's descriptor. Keep the present checks.

UniqueFd promises that -1 stands for none, and that an owner which has given its descriptor up holds none. There are several ways to reach that state: default construction, being moved from, Release, Reset without an argument, and Close, whether or not the underlying close succeeds. The tests visit these ways, but they look at the emptied owner only briefly. Mostly they ask IsOpen once and move on.

The thinnest spot is move assignment. After third = std::move(second), the checks concern the descriptor that third held before and the one it holds now. The owner second, which has just lost its descriptor, is not examined there. An assignment that copied the number without clearing the source would pass those checks, and two owners would then believe they hold the same descriptor.

The second gap is reuse. Reset is documented as closing what is held, if anything, and taking the new descriptor, so an empty owner should accept one like any other. The places where an owner becomes empty never give it another descriptor afterwards. I want that behaviour pinned for every way of becoming empty, because code that keeps an owner as a member and reopens a file later would rely on it.

The third gap is what happens when an emptied owner goes. Its destructor calls Reset(), which must not close the old number. This matters because the system hands out descriptor numbers again: soon after a close, the same integer can refer to an unrelated file. A late second close would then succeed silently and break something far away. A plain check that the number is closed cannot reveal this, since closing it twice leaves it just as closed.

For the first two gaps I prefer one shared helper to repeating the same checks in each test. It takes the owner by reference and expects IsOpen to be false, Get to be -1, Close to be true and Release to be -1. Then it opens a fresh Pipe, resets the owner to the read end, checks that the descriptor is held and open, and resets the owner again to see the descriptor closed. The write end sits in its own UniqueFd, so the helper leaves no descriptor open behind it.

A shared helper has one drawback: a failure points at a line inside it, not at the caller. Two tests call it twice, so the test name alone would not tell which owner is wrong. I therefore pass a short description of how the owner became empty and put it into SCOPED_TRACE, which GoogleTest prints with each failure. Returning a bool from the helper would be shorter, but it would hide which expectation broke.

The order of calls needs some care, because the helper opens and closes descriptors itself. Suppose the pipe in the Close test gets 3 and 4. Today good takes 3, Close returns true, IsOpen is false, 3 is closed, and good is not examined further. With the helper, pipe2 takes the lowest free numbers, so its new pipe probably gets 3 and 5. The owner good then takes 3 again and Reset closes it. I make the call after the existing check that 3 is closed, so that this check still speaks about Close alone. For stale, the call likewise follows the comparison of errno with EBADF, since later system calls could change errno.

In the move and Release tests the descriptor itself has to survive while the emptied owner is exercised. After the helper has worked on first, I check that the descriptor now held by second is still open. For second, the existing checks on third follow the call and serve the same purpose. In the Release test the helper runs inside the scope, and the check after the scope still expects the released descriptor to be open. That check already shows that a released owner does not close on its way out, so the reuse test has no need to repeat the case.

The reuse problem gets a test of its own, because it depends on when the owner goes. I could open another file and hope that it receives the number just freed, but that would rest on no lower number being free. dup3 is better: it places a duplicate of the pipe's write end at exactly the chosen number, and it accepts O_CLOEXEC just as the pipe2 call in Pipe does. Like pipe2, it is a Linux call declared in unistd.h, so no new include is needed.

As an example, let the number under test be 3 and the write end 4. An owner takes 3 and closes it, dup3 puts a copy of 4 at 3, and the owner's scope ends. The expectation is that 3 is still open. If Close left the old number behind, the destructor would close the copy and the check would fail. The same sequence runs for Reset(), and for an owner whose Close fails because the descriptor was closed behind its back. Each round takes over the descriptor left by the previous one, so nothing leaks between them.

The moved-from case is slightly different, because the number is never free in between. There the source lives in an inner scope and hands its descriptor to a target outside it. Once the source is gone, the target must still report the same number and that number must still be open. The target then closes it when the test ends.

I expect all of this to hold with the class as it stands. The move constructor takes its value from Release, IsOpen means a number of at least 0, and the header says that Release leaves none held and that Close returns true when none was held. No existing expectation is removed or loosened. The uses of moved-from owners are deliberate, so I mark the helper calls on first and second with the same NOLINT tag that the existing check on first carries.

@@ -22,6 +22,28 @@
     int fds[2] = {-1, -1};
 };
 
+// An owner that holds none says so, has nothing to close or give up, and can be
+// given another descriptor. `how` tells in a failure how it became empty.
+void ExpectEmptyAndReusable(UniqueFd& owner, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_EQ(owner.Get(), -1);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(owner.Release(), -1);
+
+    Pipe pipe;
+    UniqueFd writeEnd(pipe.fds[1]);
+    owner.Reset(pipe.fds[0]);
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.Get(), pipe.fds[0]);
+    EXPECT_TRUE(IsOpenDescriptor(pipe.fds[0]));
+
+    owner.Reset();
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(pipe.fds[0]));
+}
+
 } // namespace
 
 TEST(UniqueFd, ClosesWhatItOwnsWhenItGoes)
@@ -43,6 +65,7 @@
     EXPECT_EQ(none.Get(), -1);
     EXPECT_TRUE(none.Close());
     EXPECT_EQ(none.Release(), -1);
+    ExpectEmptyAndReusable(none, "default-constructed");
 }
 
 TEST(UniqueFd, MovingHandsTheDescriptorOn)
@@ -52,11 +75,14 @@
     UniqueFd second(std::move(first));
     EXPECT_FALSE(first.IsOpen()); // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
     EXPECT_EQ(second.Get(), pipe.fds[0]);
+    ExpectEmptyAndReusable(first, "moved from by construction"); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(IsOpenDescriptor(pipe.fds[0]));
 
     // Assigning closes what the target held before.
     UniqueFd third(pipe.fds[1]);
     third = std::move(second);
     EXPECT_FALSE(IsOpenDescriptor(pipe.fds[1]));
+    ExpectEmptyAndReusable(second, "moved from by assignment"); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(third.Get(), pipe.fds[0]);
     EXPECT_TRUE(IsOpenDescriptor(pipe.fds[0]));
 
@@ -74,6 +100,7 @@
         UniqueFd owner(pipe.fds[0]);
         released = owner.Release();
         EXPECT_FALSE(owner.IsOpen());
+        ExpectEmptyAndReusable(owner, "released");
     }
     EXPECT_EQ(released, pipe.fds[0]);
     EXPECT_TRUE(IsOpenDescriptor(released));
@@ -94,6 +121,7 @@
     owner.Reset();
     EXPECT_FALSE(owner.IsOpen());
     EXPECT_FALSE(IsOpenDescriptor(pipe.fds[1]));
+    ExpectEmptyAndReusable(owner, "reset to none");
 }
 
 TEST(UniqueFd, CloseReportsWhetherCloseSucceeded)
@@ -103,6 +131,7 @@
     EXPECT_TRUE(good.Close());
     EXPECT_FALSE(good.IsOpen());
     EXPECT_FALSE(IsOpenDescriptor(pipe.fds[0]));
+    ExpectEmptyAndReusable(good, "closed");
 
     // A number closed behind the owner's back: close fails and says why.
     UniqueFd stale(pipe.fds[1]);
@@ -111,4 +140,42 @@
     EXPECT_FALSE(stale.Close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(stale.IsOpen());
+    ExpectEmptyAndReusable(stale, "close failed");
 }
+
+// Once an owner has given its number up, the system may hand the same number out
+// again. The owner must not close what then stands behind it.
+TEST(UniqueFd, EmptiedOwnerLeavesAReusedNumberAlone)
+{
+    Pipe pipe;
+    UniqueFd writeEnd(pipe.fds[1]);
+    const int number = pipe.fds[0];
+    {
+        UniqueFd closed(number);
+        ASSERT_TRUE(closed.Close());
+        ASSERT_EQ(::dup3(writeEnd.Get(), number, O_CLOEXEC), number);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(number));
+    {
+        UniqueFd reset(number);
+        reset.Reset();
+        ASSERT_EQ(::dup3(writeEnd.Get(), number, O_CLOEXEC), number);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(number));
+    {
+        UniqueFd stale(number);
+        ASSERT_EQ(::close(number), 0);
+        ASSERT_FALSE(stale.Close());
+        ASSERT_EQ(::dup3(writeEnd.Get(), number, O_CLOEXEC), number);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(number));
+
+    // The moved-from owner goes first; the target still holds the descriptor.
+    UniqueFd target;
+    {
+        UniqueFd source(number);
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Get(), number);
+    EXPECT_TRUE(IsOpenDescriptor(number));
+}
